tvk_addTextNoteFromFile takes the bytes of the note file as UTF-8 whatever the file says about itself. Editors on Windows often save text with a byte order mark, or as UTF-16. Today the mark becomes part of the note, and a UTF-16 file does not give readable text. Please accept UTF-8 files with a mark and UTF-16 files with a mark in either byte order, so that the note holds just the text. Broken UTF-16 should not fail the call: an unpaired surrogate becomes a question mark and an odd last byte is ignored. Files without a mark must give the same note as now.

tvk_addTextNoteFromFile reads the whole file into bytes and passes that buffer to tvk_addTextNote through a reinterpret_cast to const char*. Nothing between the read and the call looks at the content. The text arguments of the writer are UTF-8, so in effect the function declares every note file to be UTF-8 without a byte order mark. For a text passed directly, that is a fair contract for the caller to meet. For a file it is weaker, because whoever wrote the file chose the encoding, and the caller only has a name.

Two common kinds of file break this assumption. A UTF-8 file with a mark begins with EF BB BF, which decodes to U+FEFF, a character that does not belong to the text. A UTF-16 file begins with FF FE or FE FF, and neither of these bytes can occur in UTF-8 at all. After the mark, each Latin letter is a pair of bytes of which one is zero, so the rest is not usable as UTF-8 either. In both cases the file states its encoding in its first bytes, and the present code ignores that.

Take a file with the bytes EF BB BF 4F 4B. Today all five bytes reach tvk_addTextNote. The conversion to PDFDocEncoding replaces what it cannot hold with a question mark, so the note probably reads "?OK". With NoteFileText in between, the three mark bytes are dropped and tvk_addTextNote receives 4F 4B, which is "OK".

Now take the same word as little-endian UTF-16: FF FE 4F 00 4B 00. Today six bytes are passed on, two of them invalid in UTF-8 and two of them zero. I have not checked what the conversion makes of the zeros, but the result cannot be the plain word. With the new code the loop starts at index 2, reads the units 004F and 004B, and AppendUtf8 appends one byte for each, so the note again reads "OK". The big-endian file FE FF 00 4F 00 4B gives the same two units, because the lambda unit swaps the roles of the two bytes.

I decode in this file, on the bytes just read, and leave tvk_addTextNote alone. Its text parameter is documented as UTF-8 by the interface, and a caller who passes a string has already settled the encoding. Looking for UTF-16 there would reinterpret arguments that are not files. Turning the file into UTF-8 first also means that the existing conversion, escaping and line-end handling apply unchanged, since tvk_addTextNote receives the kind of text it already expects. tvk_plotAddTextNoteFromFile gains the support as well, because it maps the corners and forwards to tvk_addTextNoteFromFile.

I rely on the mark alone and do not guess. One could count zero bytes to recognise UTF-16 without a mark, but a heuristic can misread a file that works today. When neither mark is present, NoteFileText returns the bytes as they are, so the argument to tvk_addTextNote has the same content as before. It costs one copy of the text, which is negligible for a note. I also considered a parameter that names the encoding, but that would change the declared signature, and the caller often does not know the answer.

UTF-16 brings surrogates. A high surrogate followed by a low one is combined and the index moves on by one extra unit. For example, D83D DE00 becomes 0x10000 + 0xF400 + 0x200, which is U+1F600, and AppendUtf8 writes it as four bytes. PDFDocEncoding has no such character, so the existing conversion should turn it into a single question mark. Without pairing, the two halves would probably show up as more than one. An unpaired half becomes a question mark directly, so AppendUtf8 never has to encode a surrogate.

The bounds need care with short files. The UTF-8 test requires three bytes and the UTF-16 tests require two, so an empty file or a single byte takes the unmarked path. The loop condition i + 1 < size guarantees a full unit, and an odd last byte is dropped. The low surrogate is read only when i + 3 < size, so a file cut off inside a pair yields a question mark and no read past the end. A file that holds only a mark gives an empty note text.

The read itself stays where it is, and a file that cannot be opened still ends in the existing warning and a result of -1. There is no new error path: damaged UTF-16 gives a note with question marks, which seems more useful in a report than no note. The comment above the function says that the bytes take the same conversion as direct text, which is no longer exact, so it now describes the accepted encodings.

A test should write small files and compare the resulting contents with those of tvk_addTextNote given the same text. It should cover UTF-8 with and without a mark, and UTF-16 in both byte orders with an umlaut and a CR LF pair. It should also cover a surrogate pair, a lone surrogate, an odd trailing byte and a file of only a mark. UTF-32 stays outside this: its little-endian mark begins with FF FE too, so such a file would be read as UTF-16 with zero units, and I accept that because it is rare for text files.

@@ -8,7 +8,9 @@
  */
 #include "reports/pdf/pdf_outlines.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/archive.h"
 #include "platform/io_error.h"
@@ -175,6 +177,58 @@
   return out;
 }
 
+// Appends a code point as UTF-8; the caller passes no surrogate and nothing above U+10FFFF.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a note file as UTF-8. A byte order mark tells UTF-8 or UTF-16 and is left out;
+// without one the bytes are taken as they are.
+std::string NoteFileText(const std::vector<uint8_t>& bytes) {
+  const size_t size = bytes.size();
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    return std::string(bytes.begin() + 3, bytes.end());
+  const bool little = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return std::string(bytes.begin(), bytes.end());
+  const auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t first = bytes[at], second = bytes[at + 1];
+    return little ? first | (second << 8) : (first << 8) | second;
+  };
+  std::string out;
+  // An odd last byte is no unit and is ignored.
+  for (size_t i = 2; i + 1 < size; i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate with a low one behind it makes a character; a lone half becomes '?'.
+      const uint32_t low = c < 0xDC00 && i + 3 < size ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = '?';
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 tvk_Annotation Rect(int kind, double x1, double y1, double x2, double y2) {
   tvk_Annotation a;
   a.kind = kind;
@@ -245,8 +299,9 @@
   return AddAnnotation(std::move(a), attributes);
 }
 
-// The file is read at once, so later changes to it do not reach the note. Its bytes take the same
-// conversion and escaping as text passed directly.
+// The file is read at once, so later changes to it do not reach the note. It holds UTF-8, with or
+// without a byte order mark, or UTF-16 with one. Its text takes the same conversion and escaping as
+// text passed directly.
 int tvk_addTextNoteFromFile(double x1, double y1, double x2, double y2, std::string_view title,
                             std::string_view file_name, const tvk_AnnotationAttributes* attributes) {
   const std::string name(file_name);
@@ -258,8 +313,7 @@
                     name.c_str());
     return -1;
   }
-  return tvk_addTextNote(x1, y1, x2, y2, title, {reinterpret_cast<const char*>(bytes.data()), bytes.size()},
-                         attributes);
+  return tvk_addTextNote(x1, y1, x2, y2, title, NoteFileText(bytes), attributes);
 }
 
 // The URI is escaped for a PDF string but, unlike note texts, not converted to PDFDocEncoding.
